When some of the language file tests fail, their output does not explain the failure. Grammar lines are printed raw, control characters and non-ASCII bytes included. The mark-only test does not say which input failed. The garbage test leaves out the round when the table size is wrong, and it does not show the bytes. The long-line test would print megabyte texts in full. The whole-byte-range conversion test hides the malformed result. Failures in these tests should name the input or the result in readable form and stay short enough to read, with every check at least as strict as now.

These tests feed byte sequences to a decoder and parser, so a useful failure message has to show bytes. At present the grammar test streams `c.line` directly after `"line: "`. If such a line holds a tab, a code such as 0x01 or a two-byte pilcrow, those bytes go to the terminal as they are. Some of them then disappear or depend on the terminal's encoding, although they are probably the reason the case exists.

The mark-only test has a different gap. It loops over several inputs and checks `EXPECT_TRUE(Changes(t).empty())` with no message. A failure therefore says that something was not empty, but neither which input caused it nor which entries changed. The garbage test has a comment claiming that the message names the bad round, yet only the UTF-8 assertion streams `round`. The two assertions on the table size say nothing about it, and none of the three shows the input.

What these places share is a need to write arbitrary bytes legibly, so I want one small helper, `Shown`, next to the UTF-8 checker. It keeps printable ASCII and writes any other byte as `\x` followed by two hex digits. Backslashes and double quotes are written in hex too, so the output cannot be mistaken for a literal escape or for the end of the text. The result is quoted, which makes an empty input and trailing blanks visible.

`Escape_Controls` in the core text helpers looks like a candidate, but its description covers only the backslash, control characters and optionally the quote. Bytes from 0x80 upwards would presumably pass through unchanged, and those matter most in encoding tests. It is also program code, and I prefer that a test's diagnostics do not depend on the program they help to debug.

Two inputs show the effect. For the three bytes FF FE 00, the mark-only test would now report a false condition and nothing else. With the new message it prints `input "\xFF\xFE\x00"`, and because the check becomes an `EXPECT_EQ` against an empty list, the unwanted entries are printed as well. For a grammar line `STR5 = ` followed by a pilcrow, the message now contains the raw bytes C2 B6, and afterwards it reads `"STR5 = \xC2\xB6"`.

For the garbage test I choose `SCOPED_TRACE` over a message on each assertion. One trace with the round and the input covers both size checks and the loop over the changed entries, so the comment about naming the round becomes true for all three. The UTF-8 assertion then needs only the index and the offending text. The trace string is built in each round even when nothing fails, but the random part is at most 599 bytes, so the cost is small. Having the bytes at hand also lets someone turn a bad round into a fixed case without replaying the generator.

The long-line test has the opposite problem, too much output. `EXPECT_EQ(t[5], mb)` prints both operands when they differ, and `mb` is 1 MiB. I keep the comparison itself but move it into `EXPECT_TRUE(t[5] == mb)`, and the message gives the actual size and the first 40 bytes. That is enough to recognise a truncated text or a wrong one. The check is just as strict, because it is still full string equality.

The last check in that test compares only the number of changes with 3. If it failed, I would not know which entry was extra or missing. Comparing `Changes(t)` directly would print the megabyte texts again, so I collect just the indices and expect 5, 6 and 7. This is what the test's own comment already promises, and it is slightly stricter, since three changes at other indices no longer satisfy it.

The conversion test calls the decoder inside each of its four `EXPECT_TRUE` lines, so the failing expression is printed but the decoded text is lost. Streaming the text from each line would mean decoding twice. A small table of named starts with a loop avoids that: each result is held in a local variable, checked, and shown after the start's name. The four inputs remain the same: no mark, the UTF-8 mark and the two UTF-16 marks, each followed by all 256 byte values.

I do not think the helper needs a test of its own, since it runs only to build messages and decides no result. What must hold is that the inputs and the expectations are preserved, and that the new index list follows from behaviour the test already states. The helper takes a `const std::string&`, as `Is_Valid_Utf8` does, and relies only on `std::string` and features of the test framework, so no further include is needed.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// The bytes in quotes for a failure message. Printable ASCII stays as it is; every other byte, and
+// the backslash and the double quote, is written as \xNN, so nothing depends on the terminal.
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '\\' && ch != '"') {
+            r += ch;
+        } else {
+            r += "\\x";
+            r += kHex[b >> 4];
+            r += kHex[b & 0x0F];
+        }
+    }
+    return r + "\"";
+}
+
 // Writes each code unit as two bytes in the chosen order, led by U+FEFF unless bom is false. Units
 // are copied unchecked, so lone surrogates in s reach the output, as the malformed-input test
 // needs.
@@ -115,7 +133,7 @@
     // The mark forces UTF-8 so that kPilcrow is read as one character, and CRLF ends the line.
     t.Apply_Language_Text(kBomUtf8 + c.line + "\r\n");
     // Comparing the whole list catches both missing and stray entries.
-    EXPECT_EQ(Changes(t), c.changes) << "line: " << c.line;
+    EXPECT_EQ(Changes(t), c.changes) << "line: " << Shown(c.line);
 }
 
 // As these cases state: the index is decimal, 0..2799, with an optional sign and leading zeros. A
@@ -290,7 +308,8 @@
                                      std::string("\xFE\xFF"), std::string("\xFF\xFE\x00", 3)}) {
         Text_List t = Defaults();
         t.Apply_Language_Text(bytes);
-        EXPECT_TRUE(Changes(t).empty());
+        // Compared with an empty list, so a failure prints the entries that changed.
+        EXPECT_EQ(Changes(t), (std::vector<std::pair<int, std::string>>{})) << "input " << Shown(bytes);
     }
 }
 
@@ -311,11 +330,13 @@
         }
         Text_List t = Defaults();
         t.Apply_Language_Text(bytes);
-        // ASSERT stops at the first bad round, so the message names it.
+        // ASSERT stops at the first bad round. The trace names that round and shows its input for
+        // each of the checks below, so the bytes can be copied into a case of their own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + Shown(bytes));
         ASSERT_EQ(t.Size(), 2800);
         ASSERT_EQ(t.Entries().size(), 2800u);
         for (const auto& [i, text] : Changes(t))
-            ASSERT_TRUE(Is_Valid_Utf8(text)) << "round " << round << " index " << i;
+            ASSERT_TRUE(Is_Valid_Utf8(text)) << "index " << i << ", text " << Shown(text);
     }
 }
 
@@ -326,10 +347,14 @@
     // digits is kept, while an index of 1 MiB digits is rejected, so exactly 5, 6 and 7 change.
     t.Apply_Language_Text("STR5 = " + mb + "\n" + mb + "\nSTR6 = " + std::string(1 << 20, '7') + "\nSTR" +
                           std::string(1 << 20, '1') + " = y\nSTR7 = z");
-    EXPECT_EQ(t[5], mb);
+    // EXPECT_EQ would print both texts in full on a failure; the size and the start say enough.
+    EXPECT_TRUE(t[5] == mb) << "size " << t[5].size() << ", starts with " << Shown(t[5].substr(0, 40));
     EXPECT_EQ(t[6].size(), size_t{1} << 20);
     EXPECT_EQ(t[7], "z");
-    EXPECT_EQ(Changes(t).size(), 3u);
+    // Only the indices are compared, again to keep the long texts out of the message.
+    std::vector<int> changed;
+    for (const auto& change : Changes(t)) changed.push_back(change.first);
+    EXPECT_EQ(changed, (std::vector<int>{5, 6, 7}));
 }
 
 TEST(LanguageFile, NoTableMeansNothingToChange) {
@@ -463,10 +488,19 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     // Every byte value, with each possible start, must give well-formed UTF-8.
-    EXPECT_TRUE(Is_Valid_Utf8(Language_Bytes_To_Utf8(all)));
-    EXPECT_TRUE(Is_Valid_Utf8(Language_Bytes_To_Utf8(kBomUtf8 + all)));
-    EXPECT_TRUE(Is_Valid_Utf8(Language_Bytes_To_Utf8("\xFF\xFE" + all)));
-    EXPECT_TRUE(Is_Valid_Utf8(Language_Bytes_To_Utf8("\xFE\xFF" + all)));
+    const struct {
+        const char* name;
+        std::string mark;
+    } starts[] = {
+        {"no mark", ""},
+        {"utf8 mark", kBomUtf8},
+        {"utf16le mark", "\xFF\xFE"},
+        {"utf16be mark", "\xFE\xFF"},
+    };
+    for (const auto& start : starts) {
+        const std::string text = Language_Bytes_To_Utf8(start.mark + all);
+        EXPECT_TRUE(Is_Valid_Utf8(text)) << start.name << " gave " << Shown(text);
+    }
 }
 
 }  // namespace
